The allocator tests check the bookkeeping of a block only in pieces. The prefix is documented as five fields, but the tests read back four at most, and the first one goes unread. Arrays in a given heap, blocks made without an allocator and objects from QE_NEW have just one field checked. Several tests also look at only some of a heap's counters. A misplaced or missing field could therefore slip through. I want these tests to check the whole prefix and all four counters, and to cover empty blocks, objects in a given heap, refused raw arrays and QE_NEW_NAMED too.

The present helper, PrefixAt, reads one 32-bit value at a negative offset that the caller chooses. Each test therefore decides which fields to look at, and most of them look at one or two. The test for plain tracked blocks is the most thorough. It reads offsets -16, -12, -8 and -4 for an object, but for the array it stops at -8, so the heap id of that array is not checked.

The comment over that test shows the deeper gap. It says that four fields fill the 16 bytes before the block, yet the prefix counts as 20 bytes in the recorded total. The header explains the difference: the prefix has five fields, and the first is unused and holds 0. No check reads offset -20, so the tests treat as an oddity something that the allocator documents as part of its layout.

Other places check even less. The array counted in a given heap has only its heap id read back. The block made while no allocator runs also has only its heap id checked. The object from QE_NEW has only its requested size checked. If one of these paths recorded a wrong element count or a wrong total, its own test would still pass.

The counters have the same weakness. The given-heap test reads allocCount and totalBytes of the given heap but only allocCount of the default one. The test for impossible sizes reads only allocCount. A refused request that still added its bytes to totalBytes would go unnoticed there, because the one counter being checked would stay at 0.

I prefer to make the complete record the unit of comparison. PrefixOf copies all 20 bytes below the block into a Prefix, which is a std::array of five uint32_t values. CountersOf does the same for a heap's allocCount, liveCount, totalBytes and liveBytes. A test then states the complete expected record in one line, and leaving a field out is no longer the easy default.

The smaller alternative is to keep PrefixAt and add the missing offsets to each test. That would mean five similar lines for every block, and the next test would probably pick a subset again. A struct with named fields is the other obvious choice. It reads well, but it needs its own equality and printing code before GoogleTest can show a useful failure. std::array already has equality, and GoogleTest prints it as a list of values, so a comment that gives the field order is enough.

A helper containing five EXPECT_EQ lines would also work, but its failures would point at the helper instead of the test that called it. With EXPECT_EQ on two arrays the failure names the calling line and prints both records in full. The expected values need extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

The reading itself stays a memcpy, for the reason the present comment gives: it avoids access through a pointer of the wrong type. I add a static_assert that sizeof(Prefix) equals QE_BLOCK_PREFIX. If the prefix ever grows, the tests then stop compiling instead of quietly reading a part of it. The expected totals stay as written numbers such as 120 and 84, so that for those blocks the recorded sum is not checked against the same constant that produces it.

Take TrackedNewArray(30, 3, &other) as an example. The present lines compare one prefix field with other.id, and then check that allocCount is 1 and totalBytes is 50. If the element count were recorded as 0 instead of 3, they would all pass. The new lines expect the prefix to be 0, 3, 30, 50 and other.id, and the counters to be 1, 1, 50 and 50, so the wrong element count makes the comparison fail and shows both lists.

The same test should also cover a single object, since TrackedNew takes a heap argument as well. Ten bytes in the given heap give a prefix of 0, 0, 10, 30 and other.id, and they raise that heap's counters to 2, 2, 80 and 80. The default heap has to stay at zero in all four counters. After QeHeapInit runs again on the same record, all four counters of that heap must be zero, not just allocCount.

Empty blocks deserve an explicit check. By the header, null means that there is no room or that the size does not fit, and a size of zero is neither. TrackedNew(0, ...) should therefore return a block whose prefix is 0, 0, 0, 20 and the heap id, and QeNewArray<double>(0) should give the same record. Each of them adds 20 bytes to the heap's totals. I assert that the pointer is not null before reading below it, so a failure there cannot turn into a bad read.

For impossible sizes, the raw array call should refuse what the object call refuses. The header gives both functions the same limit, so SIZE_MAX and UINT32_MAX - 19 bytes must both yield null from TrackedNewArray. The second value plus 20 is exactly 2^32. Comparing all four counters with zero afterwards shows that neither the refused requests nor the null releases left a trace.

In the lifetime test, the block made before Start should carry 0, 0, 8, 28 and 0, and the default heap should begin at zero after Start. The block made while the allocator runs should count as one block of 28 bytes. I save the heap id before Stop, because the heap belongs to the allocator and must not be read afterwards. The prefix is then compared after Stop and after the memset, which pins down that the record outlives the allocator and that writing the caller's eight bytes does not reach it.

For constructed objects, QE_NEW and QE_NEW_NAMED should leave the same kind of record, because the class name is not kept. The Derived object needs more care: its SecondBase pointer does not name the start of the block, so I read the prefix below the address that dynamic_cast<void*> gives. Sizes of the class types come from sizeof, since their layout depends on the platform. None of this needs a change in the allocator, and each existing check is kept either as it stands or as part of a wider comparison.

@@ -10,18 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Reads one 32-bit prefix field; the offset is negative because the fields lie just below the
-// caller's memory. memcpy avoids reading through a pointer of the wrong type.
-uint32_t PrefixAt(const void* block, int offset)
-{
-    uint32_t value;
-    memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
-    return value;
+// The five 32-bit fields in front of a block, lowest address first: the unused field (0), the
+// element count, the requested size, the size with the prefix, and the id of the counting heap.
+using Prefix = std::array<uint32_t, 5>;
+static_assert(sizeof(Prefix) == QE_BLOCK_PREFIX, "the tests must read the whole prefix");
+
+// Reads the whole prefix, which ends just below the caller's memory. memcpy avoids reading through
+// a pointer of the wrong type.
+Prefix PrefixOf(const void* block)
+{
+    Prefix prefix;
+    memcpy(prefix.data(), static_cast<const unsigned char*>(block) - sizeof prefix, sizeof prefix);
+    return prefix;
+}
+
+// A heap's counters in the order allocCount, liveCount, totalBytes, liveBytes.
+using Counters = std::array<uint32_t, 4>;
+
+Counters CountersOf(const QeHeap& heap)
+{
+    return {heap.allocCount, heap.liveCount, heap.totalBytes, heap.liveBytes};
 }
 
 bool Aligned(const void* p)
@@ -45,25 +59,30 @@
     QeHeap* heap = nullptr;
 };
 
-// Four fields fill the 16 bytes before the block, yet the prefix counts as 20 bytes in the
-// recorded total: 100 + 20 = 120, and 64 + 20 = 84 for the array.
+// The prefix takes 20 bytes, its unused first field included: 100 + 20 = 120, and 64 + 20 = 84 for
+// the array.
 TEST_F(QeAllocatorTest, PrefixRecordsCountSizesAndHeap)
 {
+    EXPECT_NE(heap->id, 0u);
     void* object = QeAllocator::TrackedNew(100, __FILE__, __LINE__, "Test", nullptr);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(PrefixAt(object, -16), 0u);  // element count of a single object
-    EXPECT_EQ(PrefixAt(object, -12), 100u); // requested size
-    EXPECT_EQ(PrefixAt(object, -8), 120u);  // size + prefix
-    EXPECT_EQ(PrefixAt(object, -4), heap->id);
-    EXPECT_NE(heap->id, 0u);
+    // A single object is recorded with an element count of 0.
+    EXPECT_EQ(PrefixOf(object), (Prefix{0, 0, 100, 120, heap->id}));
+
+    // An object of no bytes is still a block, made of the prefix alone.
+    void* empty = QeAllocator::TrackedNew(0, __FILE__, __LINE__, "Test", nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(PrefixOf(empty), (Prefix{0, 0, 0, 20, heap->id}));
+    QeAllocator::TrackedDelete(empty);
 
     // The first argument is the size of the whole array in bytes, not of one element; the second
     // is only recorded.
     void* array = QeAllocator::TrackedNewArray(64, 16, nullptr);
     ASSERT_NE(array, nullptr);
-    EXPECT_EQ(PrefixAt(array, -16), 16u);
-    EXPECT_EQ(PrefixAt(array, -12), 64u);
-    EXPECT_EQ(PrefixAt(array, -8), 84u);
+    EXPECT_EQ(PrefixOf(array), (Prefix{0, 16, 64, 84, heap->id}));
+
+    // 120 + 20 + 84 bytes in three blocks.
+    EXPECT_EQ(CountersOf(*heap), (Counters{3, 3, 224, 224}));
 
     QeAllocator::TrackedDelete(object);
     QeAllocator::TrackedDeleteArray(array);
@@ -99,27 +118,33 @@
     EXPECT_EQ(heap->liveBytes, 90u);
 }
 
-// A block is counted in one heap only: 30 + 20 = 50 bytes go to the given heap and nothing to the
-// default one.
+// A block is counted in one heap only: 30 + 20 = 50 bytes for the array and 10 + 20 = 30 for the
+// object go to the given heap and nothing to the default one.
 TEST_F(QeAllocatorTest, GivenHeapCountsTheBlockInsteadOfTheCurrentOne)
 {
     QeHeap other;
     QeHeapInit(&other, "Other");
     EXPECT_STREQ(other.name, "Other");
     EXPECT_NE(other.id, heap->id);
-    void* block = QeAllocator::TrackedNewArray(30, 3, &other);
-    EXPECT_EQ(PrefixAt(block, -4), other.id);
-    EXPECT_EQ(other.allocCount, 1u);
-    EXPECT_EQ(other.totalBytes, 50u);
-    EXPECT_EQ(heap->allocCount, 0u);
-    QeAllocator::TrackedDeleteArray(block);
+    void* array = QeAllocator::TrackedNewArray(30, 3, &other);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(PrefixOf(array), (Prefix{0, 3, 30, 50, other.id}));
+    EXPECT_EQ(CountersOf(other), (Counters{1, 1, 50, 50}));
+
+    void* object = QeAllocator::TrackedNew(10, __FILE__, __LINE__, "Test", &other);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(PrefixOf(object), (Prefix{0, 0, 10, 30, other.id}));
+    EXPECT_EQ(CountersOf(other), (Counters{2, 2, 80, 80}));
+    EXPECT_EQ(CountersOf(*heap), (Counters{0, 0, 0, 0}));
+    QeAllocator::TrackedDelete(object);
+    QeAllocator::TrackedDeleteArray(array);
 
     std::string longName(300, 'n');
-    // Initialising again clears the count left by the block above. Names are cut to 255 characters
-    // plus the terminator.
+    // Initialising again clears the counts left by the blocks above. Names are cut to 255
+    // characters plus the terminator.
     QeHeapInit(&other, longName.c_str());
     EXPECT_EQ(strlen(other.name), 255u);
-    EXPECT_EQ(other.allocCount, 0u);
+    EXPECT_EQ(CountersOf(other), (Counters{0, 0, 0, 0}));
 }
 
 TEST_F(QeAllocatorTest, NullReleasesAndImpossibleSizes)
@@ -135,7 +160,11 @@
     EXPECT_EQ(QeAllocator::TrackedNew(UINT32_MAX - 19, __FILE__, __LINE__, "Test", nullptr), nullptr);
     // Here the product of count and element size overflows, before any prefix is added.
     EXPECT_EQ(QeNewArray<uint64_t>(SIZE_MAX / 4), nullptr);
-    EXPECT_EQ(heap->allocCount, 0u);
+    // The raw array call has the same limits as the one for objects.
+    EXPECT_EQ(QeAllocator::TrackedNewArray(SIZE_MAX, 1, nullptr), nullptr);
+    EXPECT_EQ(QeAllocator::TrackedNewArray(UINT32_MAX - 19, 1, nullptr), nullptr);
+    // A refused request must leave no trace, neither as a block nor as bytes.
+    EXPECT_EQ(CountersOf(*heap), (Counters{0, 0, 0, 0}));
 }
 
 // Does without the fixture because it has to begin with no allocator running.
@@ -144,18 +173,24 @@
     QeAllocator::Stop();
     void* before = QeAllocator::TrackedNew(8, __FILE__, __LINE__, "Test", nullptr);
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(PrefixAt(before, -4), 0u); // counted nowhere
+    EXPECT_EQ(PrefixOf(before), (Prefix{0, 0, 8, 28, 0})); // counted nowhere
 
     QeAllocator::Start();
     QeAllocator* first = QeAllocator::Instance();
     ASSERT_NE(first, nullptr);
+    // The earlier block is not counted afterwards either.
+    EXPECT_EQ(CountersOf(*first->DefaultHeap()), (Counters{0, 0, 0, 0}));
     QeAllocator::Start(); // already running: the same allocator
     EXPECT_EQ(QeAllocator::Instance(), first);
     void* during = QeAllocator::TrackedNew(8, __FILE__, __LINE__, "Test", nullptr);
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(CountersOf(*first->DefaultHeap()), (Counters{1, 1, 28, 28}));
+    const uint32_t heapId = first->DefaultHeap()->id; // the heap is gone after Stop
     QeAllocator::Stop();
     EXPECT_EQ(QeAllocator::Instance(), nullptr);
 
     memset(during, 0x5A, 8); // still valid memory
+    EXPECT_EQ(PrefixOf(during), (Prefix{0, 0, 8, 28, heapId}));
     // The heap that counted this block is gone, so a release must not go back to it.
     QeAllocator::TrackedDelete(during);
     QeAllocator::TrackedDelete(before);
@@ -194,8 +229,24 @@
     EXPECT_TRUE(Aligned(probe));
     EXPECT_EQ(live, 1);
     EXPECT_EQ(probe->value, 2.5);
-    EXPECT_EQ(PrefixAt(probe, -12), sizeof(Probe));
-    EXPECT_EQ(heap->allocCount, 1u);
+    const uint32_t size = sizeof(Probe);
+    EXPECT_EQ(PrefixOf(probe), (Prefix{0, 0, size, size + 20, heap->id}));
+    EXPECT_EQ(CountersOf(*heap), (Counters{1, 1, size + 20, size + 20}));
+    QeDelete(probe);
+    EXPECT_EQ(live, 0);
+}
+
+// The name is not kept, so the block must be recorded just like one from QE_NEW.
+TEST_F(QeAllocatorTest, NewUnderAnotherNameIsRecordedTheSameWay)
+{
+    int live = 0;
+    Probe* probe = QE_NEW_NAMED(Probe, "Other")(&live, 1.5);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(probe->value, 1.5);
+    const uint32_t size = sizeof(Probe);
+    EXPECT_EQ(PrefixOf(probe), (Prefix{0, 0, size, size + 20, heap->id}));
+    EXPECT_EQ(CountersOf(*heap), (Counters{1, 1, size + 20, size + 20}));
     QeDelete(probe);
     EXPECT_EQ(live, 0);
 }
@@ -209,6 +260,8 @@
     ASSERT_NE(object, nullptr);
     // If the two addresses were equal, the deletion below would prove nothing.
     EXPECT_NE(static_cast<void*>(object), dynamic_cast<void*>(object));
+    const uint32_t size = sizeof(Derived);
+    EXPECT_EQ(PrefixOf(dynamic_cast<void*>(object)), (Prefix{0, 0, size, size + 20, heap->id}));
     QeDelete(object); // a wrong block address would be reported by the sanitizers
     EXPECT_EQ(live, 0);
 }
@@ -218,11 +271,19 @@
     // The template multiplies count by element size, so the prefix holds 5 elements and 40 bytes.
     double* values = QeNewArray<double>(5);
     ASSERT_NE(values, nullptr);
-    EXPECT_EQ(PrefixAt(values, -16), 5u);
-    EXPECT_EQ(PrefixAt(values, -12), 5 * sizeof(double));
+    EXPECT_EQ(PrefixOf(values), (Prefix{0, 5, 40, 60, heap->id}));
     for (int i = 0; i < 5; ++i)
         values[i] = i * 0.5;
+    // Writing the elements must not reach the prefix.
+    EXPECT_EQ(PrefixOf(values), (Prefix{0, 5, 40, 60, heap->id}));
     QeDeleteArray(values);
+
+    // An empty array is not a failure: it is a block made of the prefix alone.
+    double* none = QeNewArray<double>(0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(PrefixOf(none), (Prefix{0, 0, 0, 20, heap->id}));
+    QeDeleteArray(none);
+    EXPECT_EQ(CountersOf(*heap), (Counters{2, 2, 80, 80}));
 }
 
 } // namespace
